When a test of the 3D-mouse thread fails, its output says too little. A wait that runs out prints only that a condition was false, and a check for no records does not show what arrived. The cause may depend on timing and be hard to reproduce, so the first failure should be enough to work from. When a check on received records or taken events fails, please show how many events the thread took and the contents of the received records. The checks on timestamps, on stopping promptly, on starting again and on a missing library should say what was expected. What is checked must stay the same.

The thread tests have two sides: a fake device whose events the reading thread takes, and a vector, `received`, which the main loop fills. A failure is only understandable when both sides are known. At present the checks mostly reduce this state to a boolean before googletest sees it, so the interesting part is lost when the failure is printed.

The clearest case is `ASSERT_TRUE(runUntil([&] { return received.size() == 1; }))`. If it fails, the output contains the source of the lambda and the value false. That does not tell me whether the thread never took the two motions, took them but handed nothing over, or handed over two records so that the size was never seen as exactly 1. These are three different faults. `EXPECT_TRUE(received.empty())` has a similar gap: it reports that the vector is not empty, but not what is in it.

Suppose the thread takes both motions but the window is never handed over. Today the message says only that the condition was false where true was expected. With the new text the same failure also reads "the two motions should give one record; events taken: 2, records received: 0". This points at the closing of the window or the hand-over to the main loop, and away from the device side. With "events taken: 0" I would look at the thread itself first.

A second example is a loaded machine where the motion of 100 comes 0.02 s or more after the motion of 300. The accumulator then closes the window and drops the later sample, so the record holds 300 where the test wants 200. Today the check prints the two numbers 300 and 200. The new text adds that two events were taken and one record arrived with axes 300 0 0 0 0 0 and buttons 0x0. Together these show that the second sample was taken but not averaged, which is a matter of timing and not of arithmetic.

The state is the same for all these checks, so I want one method on the fixture, `progress()`, that builds the text. Writing the counts out at each check would be repetitive, and the copies would soon differ. A printer for the record type is another possibility, but it would help only where a record itself is an operand of a check. Here the operands are sizes, single fields and booleans, so a printer would rarely be used. Streaming a string after the check works for all of them.

`progress()` prints the number of events taken and the number of records, then one line per record. Each line holds the timestamp with three decimals, the six axes and the buttons. The buttons are in hexadecimal because the test compares them with `0x2`, and the stream returns to decimal before the next record. The fixed format matters too: the timestamps are monotonic seconds, and the default six significant digits would lose the fraction on a machine that has been up for a few days.

There is one trap. `progress()` calls `taken()`, which locks `shared->lock`, and a `std::mutex` must not be locked twice by the same thread. A check made while the test holds that lock would hang instead of reporting. The comment on the method therefore says so, and I use it only at checks where the lock is free. Reading `received` needs no lock, because the handler fills it from the main loop, which runs on the same thread as the checks.

googletest evaluates the streamed text only after a check has failed. A passing run therefore does not build the string or take the lock an additional time, and the timing of these tests is not disturbed. That matters here, since some steps rely on short sleeps. The conditions, the sleeps and the order of the steps stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

Some checks do not need the counts, but a sentence of intent helps them. The two timestamp checks already print their numbers, so they only gain the rule behind them: the window begins neither before the pushes nor in the future. The limit of 50000 on `stop` gets its unit, microseconds, because the bare number does not show it. The start after a stop, and the two checks for a machine without libspnav, say which behaviour was expected.

No new test case is needed, since the outcome of every check is unchanged and the new text appears only on failure. The way to verify it is to make an expectation wrong for a moment and read the output, for example by expecting three records after the button is released. The message should then list four events taken and two records, the first with 200 on its first axis and the second with buttons 0x2. The file now uses string streams, strings and vectors directly, so it should include their headers itself.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/space_mouse.h"
 
@@ -143,6 +146,21 @@
     std::lock_guard<std::mutex> l(shared->lock);
     return shared->taken;
   }
+  // What the thread took and what the main loop got, for the text of a check
+  // that fails. It takes the lock: not to be called with the lock held.
+  std::string progress() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "events taken: " << taken() << ", records received: " << received.size();
+    for (const Plexa3DxRecord &r : received) {
+      out << "\n  at " << r.timestamp << " s: axes";
+      for (int32_t v : r.axis)
+        out << ' ' << v;
+      out << ", buttons 0x" << std::hex << r.buttons << std::dec;
+    }
+    return out.str();
+  }
 
   std::shared_ptr<FakeDevice::Shared> shared = std::make_shared<FakeDevice::Shared>();
   std::vector<Plexa3DxRecord> received;
@@ -159,21 +177,25 @@
   const double before = double(g_get_monotonic_time()) / 1e6;
   push(motion(300));
   push(motion(100));
-  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0].axis[0], 200);
-  EXPECT_GE(received[0].timestamp, before);
-  EXPECT_LE(received[0].timestamp, double(g_get_monotonic_time()) / 1e6);
+  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }))
+      << "the two motions should give one record; " << progress();
+  EXPECT_EQ(received[0].axis[0], 200) << progress();
+  EXPECT_GE(received[0].timestamp, before) << "the window should not begin before the pushes";
+  EXPECT_LE(received[0].timestamp, double(g_get_monotonic_time()) / 1e6)
+      << "the window should not begin in the future";
 
   // A button: the held buttons at once; releasing it hands nothing over.
   push(button(1, true));
-  ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
-  EXPECT_EQ(received[1].buttons, 0x2);
+  ASSERT_TRUE(runUntil([&] { return received.size() == 2; }))
+      << "the press should give a second record; " << progress();
+  EXPECT_EQ(received[1].buttons, 0x2) << progress();
   push(button(1, false));
-  ASSERT_TRUE(runUntil([&] { return taken() == 4; }));
+  ASSERT_TRUE(runUntil([&] { return taken() == 4; }))
+      << "the thread should take the release as the fourth event; " << progress();
   g_usleep(50000);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.size(), 2u) << "the release should hand nothing over; " << progress();
 
   PlexaSpaceMouse::stop();
   EXPECT_FALSE(PlexaSpaceMouse::running());
@@ -188,14 +210,14 @@
   const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (taken() < 1 && g_get_monotonic_time() < end)
     g_usleep(1000);
-  ASSERT_EQ(taken(), 1);
+  ASSERT_EQ(taken(), 1) << "the thread should take the press within 5 s; " << progress();
   g_usleep(20000); // the record is queued, the main loop has not run
   PlexaSpaceMouse::stop();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << "stop should drop the queued record; " << progress();
   // It can be started again.
-  EXPECT_TRUE(startFake());
+  EXPECT_TRUE(startFake()) << "a start after stop should be accepted";
 }
 
 TEST_F(SpaceMouseThread, WithoutADaemonOrALibraryNothingHappens) {
@@ -205,15 +227,15 @@
   g_usleep(50000);
   const gint64 t0 = g_get_monotonic_time();
   PlexaSpaceMouse::stop();
-  EXPECT_LT(g_get_monotonic_time() - t0, 50000);
+  EXPECT_LT(g_get_monotonic_time() - t0, 50000) << "stop should return in less than 50000 microseconds";
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_TRUE(received.empty());
-  EXPECT_EQ(taken(), 0);
+  EXPECT_TRUE(received.empty()) << "no record should come without a daemon; " << progress();
+  EXPECT_EQ(taken(), 0) << "a device that does not open should not be read; " << progress();
   // No library (as on a machine without libspnav): no thread.
   if (!PlexaSpnavDevice()) {
-    EXPECT_FALSE(PlexaSpaceMouse::start([](const Plexa3DxRecord &) {}));
-    EXPECT_FALSE(PlexaSpaceMouse::running());
+    EXPECT_FALSE(PlexaSpaceMouse::start([](const Plexa3DxRecord &) {})) << "start should fail without libspnav";
+    EXPECT_FALSE(PlexaSpaceMouse::running()) << "no thread should run without libspnav";
   }
 }
 
